Lookups by instance name can settle on a child that the name does not mean. An empty piece in a dotted path matches a child that has no name. An unnamed item is given the host's child `_shadow`. An empty entry in the drop list is searched for as if it were a name. The prefix `good_1` accepts `good_10`. A picture or text that shares a clip's name makes the animation lookup fall back to the clip with the most frames. Such lookups should give the child that is really meant, or pass on to their usual fallback, because components animate and score whatever they get.

These lookups connect a component to its partner clips, and a wrong answer is worse than none. A null result is something that callers can test for. A wrong child is an ordinary object, so the component goes on to move it, play it or count it as a hit. I therefore look for places where a name search can succeed on a child that the name does not describe.

The first cause is the empty name. `DisplayObject` keeps its name in a plain string that starts out empty, and a timeline placement uses the empty text for an unnamed instance. `childByName` is documented as giving the first child with that name. Asked for the empty name, it probably gives the first unnamed child, which can be any piece of artwork.

`get_tar_mc_by_alphaMC` and `getRealyMCByMaxFrame` already avoid this by testing `name.empty()` before they search. `getMcByPath` does not. It cuts a piece at each dot and passes it straight to `childByName`, and only a wholly empty path is handled beforehand. A leading, doubled or trailing dot therefore produces an empty piece that is looked up like any other.

Take the path `panel.` where `panel` holds an unnamed picture and a clip named `lid`. Under the present lines the first piece finds `panel`, the second piece is empty, and the result is the picture. Under the new lines the second piece finds nothing and the result is nullptr, which is what the header promises for a missing piece. The path `panel.lid` gives `lid` in both cases.

`getShadowMC` has the same weakness in another form. It appends `_shadow` to the item's name, so an unnamed item asks the host for a child called exactly `_shadow`. That child would be handed to every unnamed item alike. An item without a name cannot have a partner by name, so this step should be skipped for it. The later steps, which look inside the item, still apply.

`takeDropNear` passes each list entry to the caller's `find`, including an empty one. What comes back depends on the caller. A `find` built on `getMcByPath` would return the base object itself, because the empty path means exactly that, and a drop near the base's anchor would then count as a hit. I treat an empty entry as a name that finds nothing, so it takes the existing log line and the existing `continue`. The entry stays in the list, as other unresolved names do.

The second cause is the bare prefix test. `get_first_mc_by_prefix` uses `starts_with`, and `PickMCContinPlayMC` calls it with `"good_"` followed by a number. With the children `good_10__tar_3` and `good_1__tar_2`, back to front, the prefix `good_1` gives `good_10__tar_3` today, because that name also starts with those characters. The lookup for item 1 then delivers item 10. The new test rejects that name and gives `good_1__tar_2`.

The rule I want is that a number at the end of the prefix has to be the whole number in the name. If the last character of the prefix is a digit, the next character of the name must not be a digit. A prefix such as `good_` ends in an underscore, so it still accepts `good_1`. A name equal to the prefix also still matches, and so does a name that continues with an underscore or a letter.

I considered preferring the whole number but falling back to any name with the prefix. That would keep the plain reading of "begins with" when only `good_10` exists, yet it would return item 10 for a missing item 1, which is the same mistake in a rarer case. A null result is more honest there. The header's short description does not mention digits, so the comment at the definition has to state the rule.

The third cause is in `getRealyMCByMaxFrame`. It takes the first child with the name and then casts it to `reel::Clip`. If that child is a picture or a text, the cast fails and the search by frame count takes over, even when a clip with the requested name sits further forward. The header speaks of the child clip named `name`, so the search should look among clips from the start.

For example, a container holds a text `innerMC`, a clip `innerMC` with 5 frames and a clip `glow` with 20 frames. Today the call for `innerMC` returns `glow`. With the new search it returns the 5-frame clip. If the text is the only child called `innerMC`, the frame count still decides and `glow` is still the answer, so the fallback keeps its purpose.

I do not extend that idea to `getMcByPath`. The header says that a child by name is the first with that instance name, so a path that meets a leaf first and has pieces left should still end in nullptr. Searching same-named siblings there would change the documented meaning of a path. The animation lookup differs because it promises a clip.

For the structure, I put the empty-name rule into a small file-local helper and use it in `getMcByPath` and `get_tar_mc_by_alphaMC`. The latter gains no new behaviour, but the rule then has one home. Changing `childByName` itself would reach every user of the container class, and some of them may rely on it. A second helper finds a named clip by checking `isClip()` before the static cast, as the prefix search already does. No signature changes, so callers compile as before.

Tests should pin the paths `.lid`, `panel..lid` and `panel.` against a scene with unnamed children, and an unnamed item beside a host child `_shadow`. They should also check `good_1` with `good_10` both behind it and alone, and `good_` as the unchanged case. For the animation lookup, both the hidden clip and the text-only case matter. For drops, an empty entry whose `find` would return an object within reach must be passed over, must stay in the list, and must not stop a later name from being taken. One visible side effect is that such an entry now writes the log line on each drop that reaches it.

@@ -57,8 +57,51 @@
     return node;
 }
 
+// The first child with the instance name `name`, or nullptr. An object that was never named has the
+// empty text as its name, so the empty name is refused here: looked up like any other, it would
+// stand for the first unnamed child.
+std::shared_ptr<reel::DisplayObject> namedChild(const reel::Container& container,
+                                                std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    return container.childByName(name);
+}
+
+// The first child clip with the instance name `name`, or nullptr. Pictures and texts can carry
+// instance names too; one that has the same name does not hide a clip in front of it.
+std::shared_ptr<reel::Clip> namedClip(const reel::Container& container, std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const auto& child : container.children()) {
+        if (child->isClip() && child->name() == name) {
+            return std::static_pointer_cast<reel::Clip>(child);
+        }
+    }
+    return nullptr;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name` begins with `prefix`. A number at the end of the prefix must be the whole number
+// in the name: `good_1` fits `good_1` and `good_1__tar_2`, but not `good_10`.
+bool beginsWithPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    if (prefix.empty() || name.size() == prefix.size()) {
+        return true;
+    }
+    return !isDigit(prefix.back()) || !isDigit(name[prefix.size()]);
+}
+
 } // namespace
 
+// Only the wholly empty path stands for `base`. An empty piece inside a path, left by a leading,
+// doubled or trailing dot, names nothing and gives nullptr.
 std::shared_ptr<reel::DisplayObject> SyUtils::getMcByPath(reel::DisplayObject& base,
                                                           std::string_view path) {
     std::shared_ptr<reel::DisplayObject> current = base.self();
@@ -72,7 +115,7 @@
         if (!current->isContainer()) {
             return nullptr;
         }
-        current = static_cast<reel::Container&>(*current).childByName(piece);
+        current = namedChild(static_cast<const reel::Container&>(*current), piece);
         if (!current) {
             return nullptr;
         }
@@ -144,8 +187,12 @@
     if (item == nullptr) {
         return nullptr;
     }
-    if (auto s = host.childByName(item->name() + "_shadow")) {
-        return s;
+    // An unnamed item has no partner by name: a host child called just "_shadow" would otherwise
+    // be given to every one of them. Its own children are still searched below.
+    if (!item->name().empty()) {
+        if (auto s = host.childByName(item->name() + "_shadow")) {
+            return s;
+        }
     }
     if (!item->isContainer()) {
         return nullptr;
@@ -177,22 +224,18 @@
 
 std::shared_ptr<reel::DisplayObject>
 SyUtils::get_tar_mc_by_alphaMC(const reel::Container& container, std::string_view name) {
-    if (!name.empty()) {
-        if (auto named = container.childByName(name)) {
-            return named;
-        }
+    if (auto named = namedChild(container, name)) {
+        return named;
     }
     return getFirstAlphaMC(container);
 }
 
-// A child that has the name but is not a clip fails the cast, and the search by frame count takes
-// over.
+// Only clips are considered for the name. A child of another kind that has it is passed over, and
+// the search by frame count takes over when no clip has the name.
 std::shared_ptr<reel::Clip> SyUtils::getRealyMCByMaxFrame(const reel::Container& clip,
                                                           std::string_view name) {
-    if (!name.empty()) {
-        if (auto named = std::dynamic_pointer_cast<reel::Clip>(clip.childByName(name))) {
-            return named;
-        }
+    if (auto named = namedClip(clip, name)) {
+        return named;
     }
     std::shared_ptr<reel::Clip> best;
     for (const auto& child : clip.children()) {
@@ -209,10 +252,12 @@
     return best;
 }
 
+// Callers build prefixes such as "good_" + number, so a prefix that ends in a digit does not match
+// a longer number. When only `good_10` exists, `good_1` gives nullptr rather than the wrong clip.
 std::shared_ptr<reel::Clip> SyUtils::get_first_mc_by_prefix(const reel::Container& container,
                                                             std::string_view prefix) {
     for (const auto& child : container.children()) {
-        if (child->isClip() && child->name().starts_with(prefix)) {
+        if (child->isClip() && beginsWithPrefix(child->name(), prefix)) {
             return std::static_pointer_cast<reel::Clip>(child);
         }
     }
@@ -225,7 +270,12 @@
                                                            reel::Point p, double fireDistance,
                                                            const Find& find, const Anchor& anchor) {
     for (auto it = names.begin(); it != names.end(); ++it) {
-        auto t = find(*it);
+        // An empty entry names no target. It is not handed to `find`, which might answer with an
+        // unnamed child or with the object it searches from; it counts as a name not found.
+        std::shared_ptr<reel::DisplayObject> t;
+        if (!it->empty()) {
+            t = find(*it);
+        }
         if (!t) {
             platform::Log::line("[MulFetchGoodHelp]the down name is not exist,the down name:", *it);
             continue;
